AudioClock takes unusual decisions without telling anyone. It silently replaces a non-positive rate or a negative latency at construction. During playback it silently moves its estimate onto the measurement after a large error, starts to believe a persistent error, or holds the estimated speed at a limit. Someone chasing a sound and picture mismatch cannot tell these cases from ordinary drift. Please write a short line to stderr when one of them happens, with enough numbers to tell a stall from a burst. Steady playback must stay quiet, readers must not wait for the output, and the clock's results must not change.

The clock makes several decisions that matter a great deal when sound drifts, and none of them leaves a trace. The constructor turns a rate of zero or less into 1 and a negative latency into 0. In on_block, an error beyond reanchor_seconds calls reanchor and returns, a long run of clipped errors widens a00, and std::clamp cuts the speed off at slowest_speed or fastest_speed. From outside, the only symptom is a returned value that looks wrong, such as the position or the speed. I want each of these events to say that it happened.

The constructor is the simplest case. A rate of 0 yields rate_ equal to 1, so a clock meant for something like 48000 frames per second then counts one frame per second, and nothing points back to the bad argument. With the new check, the same call writes that rate 0 is not positive and counts as 1. A latency of -5 similarly reports that it counts as 0. The stored values stay as they are, because the initialiser list does not change.

For the callback, the important question is where the writing happens. on_block takes mutex_ at the top with a lock_guard, and heard_frames is meant to be read from any thread, so a write to a slow terminal under that lock would make readers wait for it. I therefore collect the facts in a small local object, CallbackReport, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the report's destructor writes afterwards. This also covers the early return after reanchor, with no second unlock path to maintain.

The obvious alternative is a fprintf at each decision point. It needs less code, but it holds the mutex during I/O. Keeping counters for someone else to poll would avoid I/O altogether, but it needs new members and accessors in the header, and somebody would have to read them. I also considered a logging library, but this file uses none, so std::fprintf from <cstdio> is the modest choice.

The write still happens on the thread that calls on_block, which in the audio engine is probably the device's callback thread. That is a real cost, so the lines have to be rare. All three flags start as false, and a callback that sets none of them makes no stdio call. A device that keeps stalling can still re-anchor repeatedly, and then each re-anchoring gets its own line. I accept that, because the repetition is itself the diagnosis.

Take a clock with rate 1000 and latency 0 that gets 20 frames at 0 ms, 20 ms and 1000 ms. At the third callback, measured is 0.04 and predicted is 1.0, so error is -0.96. Today that passes the reanchor_seconds test of 0.1, the estimate moves, and the function returns silently. With the report, the estimate moves in the same way and stderr receives "audio clock: re-anchored at 1.000 s: error -960.0 ms, 980.0 ms after the previous callback, speed 1.0000". The negative error together with the long gap identifies a stall, whereas a burst would show a positive error and a short gap.

The persistent error needs more care about repetition. The else branch runs whenever the absolute value of clipped_in_a_row_ is at least believe_after, which is 8, so it can run again on the ninth and later callbacks. I set the flag only when the count equals believe_after, so one run gives one line. The report takes its error right after the subtraction, before clipping can replace it with side * limit. The number written is therefore always the raw deviation, including when the speed line comes from a callback whose error was clipped.

The speed limit has the same problem. A device that consumes far less than its nominal rate can push the estimate against slowest_speed for many callbacks. If speed_ is 0.54 and k1 * error is -0.05, the sum is 0.49 and the clamp gives 0.5, today without a word. The new code reports this because the earlier speed lies strictly between the limits and the sum falls outside them. If the next sum is 0.48, speed_ is already 0.5 and nothing more is written. Should the speed leave the limit and reach it again, that counts as a new event.

Believing an error and reaching a speed limit can happen in one callback, so they are separate flags and may produce two lines. Re-anchoring returns earlier and keeps speed_, which is why the report copies the speed at the start and refreshes it after the clamp. The clamp still receives the same sum and the same limits, so the filter's arithmetic is untouched.

A test should capture stderr and check that steady callbacks write nothing, that the stall above writes exactly one re-anchoring line, and that a run of same-side clipped errors is announced once, at the eighth. Constructing a clock with rate 0 and latency -5 should give two lines. The existing expectations on heard_frames, speed and raw_frames should hold unchanged, since the report only reads the filter's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vexl::platform {
 namespace {
@@ -13,11 +14,50 @@
 constexpr double slowest_speed = 0.5;
 constexpr double fastest_speed = 2.0;
 
+// What a callback did to the estimate beyond the ordinary correction, told
+// on stderr when the report goes out of scope. Declared before the lock is
+// taken, it writes after the lock is released: no reader waits for it.
+struct CallbackReport {
+    double at = 0.0;     // seconds since the first callback
+    double gap = 0.0;    // seconds since the previous callback
+    double error = 0.0;  // measured less predicted, before any clipping
+    double speed = 1.0;  // as the callback leaves it
+    bool reanchored = false;
+    bool believed = false;
+    bool speed_limited = false;
+
+    CallbackReport() = default;
+    CallbackReport(const CallbackReport&) = delete;
+    CallbackReport& operator=(const CallbackReport&) = delete;
+    ~CallbackReport()
+    {
+        if (reanchored)
+            write("re-anchored");
+        if (believed)
+            write("persistent error believed");
+        if (speed_limited)
+            write("speed held at its limit");
+    }
+
+    void write(const char* what) const
+    {
+        std::fprintf(stderr,
+                     "audio clock: %s at %.3f s: error %+.1f ms, "
+                     "%.1f ms after the previous callback, speed %.4f\n",
+                     what, at, error * 1e3, gap * 1e3, speed);
+    }
+};
+
 }  // namespace
 
 AudioClock::AudioClock(int rate, std::int64_t latency_frames)
     : rate_(rate > 0 ? rate : 1), latency_(std::max<std::int64_t>(0, latency_frames))
 {
+    if (rate <= 0)
+        std::fprintf(stderr, "audio clock: rate %d is not positive, counts as %d\n", rate, rate_);
+    if (latency_frames < 0)
+        std::fprintf(stderr, "audio clock: latency of %lld frames is negative, counts as 0\n",
+                     static_cast<long long>(latency_frames));
 }
 
 double AudioClock::estimate_at(Clock::time_point now) const
@@ -38,6 +78,7 @@
 
 void AudioClock::on_block(std::int64_t frames, Clock::time_point now)
 {
+    CallbackReport report;  // before the lock, so that it writes after it
     std::lock_guard lock(mutex_);
     // What is being heard right now: everything handed before, less what
     // still waits in the device.
@@ -65,7 +106,12 @@
     const double a11 = p11_ + q * dt;
 
     double error = measured - predicted;
+    report.at = t;
+    report.gap = dt;
+    report.error = error;
+    report.speed = speed_;
     if (std::abs(error) > reanchor_seconds) {
+        report.reanchored = true;
         p11_ = a11;
         reanchor(measured, t);
         return;
@@ -82,6 +128,8 @@
         if (std::abs(clipped_in_a_row_) < believe_after) {
             error = side * limit;
         } else {
+            // Told once per run, not at every callback that follows.
+            report.believed = std::abs(clipped_in_a_row_) == believe_after;
             const double excess = std::abs(error) - limit;
             a00 += excess * excess;
             spread = a00 + r;
@@ -93,7 +141,12 @@
     const double k1 = a01 / spread;
     time_ = t;
     position_ = predicted + k0 * error;
-    speed_ = std::clamp(speed_ + k1 * error, slowest_speed, fastest_speed);
+    // Told on reaching a limit, not again while the speed stays there.
+    const bool was_within = speed_ > slowest_speed && speed_ < fastest_speed;
+    const double wanted = speed_ + k1 * error;
+    report.speed_limited = was_within && (wanted < slowest_speed || wanted > fastest_speed);
+    speed_ = std::clamp(wanted, slowest_speed, fastest_speed);
+    report.speed = speed_;
     p00_ = (1.0 - k0) * a00;
     p01_ = (1.0 - k0) * a01;
     p11_ = a11 - k1 * a01;
